The ten-year rotation test runs its four paddocks only with the default number of helper threads, which depends on the machine. The farm promises that `SetPaddockHelpers` affects speed only and leaves the outcome the same, but these system tests never check that over a long rotation. Please cover it: the rotation run with every paddock in turn should give exactly the same stock, milk, pasture, intake, cut yield and paddock moves as runs with one and with three helpers requested. A difference in any single paddock's daily pasture should count too. The existing rotation checks must stay as they are.

`TenYearsOfARotation` builds a farm with `DalbyFarm(moMP_Graze, 1, 2, 5, 8, 4)`, sets up the rotation and calls `RunTenYears(*sim, 4)` once. It never mentions threads, so the farm keeps its default. In `TKWsim` that default is a negative helper count, which means as many threads as the cores and paddocks make worth starting. The same test may therefore run the paddocks in parallel on one machine and in turn on another, and nothing in it says which path was taken.

The header states the contract plainly: `SetPaddockHelpers(0)` runs every paddock in turn, and the outcome is the same whatever the number. The rotation is a good place to hold the farm to this promise, because it has four implemented paddocks, moving stock and cutting. A set-stocked farm with one paddock has nothing to share out between threads.

The existing checks cannot reveal a broken promise. They are bounds, such as more than 50 moves, a head count between 50 and 125 and `Wmax` below 100. If two thread counts gave 80 and 83 moves, both runs would pass. What I need is a comparison between runs, with the run in turn as the reference.

The reference and the threaded runs must start from identical settings, so they should share one setup. Copying the grazing phases and cutting rules into a second test would let the two drift apart. I prefer to turn the setup into a function, `RotationFarm`, which returns the farm or `nullptr` when `DalbyFarm` fails. The function cannot use `ASSERT_TRUE`, because that macro only works in functions returning void, so each test asserts on the returned pointer instead. `TenYearsOfARotation` keeps its skip, its assertion and all its expectations.

I build a fresh farm for each run instead of running one farm again with another helper count. A second run on the same object would also test whether initialisation clears everything left by the first decade. That is a separate question, and a failure there would be mistaken for a threading fault. The helper count is set before `RunTenYears`, because the farm starts or replaces its threads in `Init`, which that function probably calls itself.

`TRun` already collects most of what is worth comparing, but its pasture record is only a maximum. Suppose that on one day the paddocks of the reference run hold 0.05, 0.03, 0.02 and 0.02, and a threaded run gives 0.031 on the second paddock. `pastureMax` is 0.05 in both runs, and if that paddock is neither grazed nor cut that day, `eaten` and `cut` take nothing from it either. With a `pastureTot` summed over every day and paddock, that day adds 0.12 to one run and 0.121 to the other, so the difference shows. Opposite differences could in theory cancel in such a sum, but that is unlikely across ten years.

The comparison uses `EXPECT_EQ` on the doubles, not a tolerance. The contract speaks of the same outcome, not a close one, and the totals are accumulated by the test in a fixed order of days and paddocks, so thread timing cannot reorder those additions. A tolerance would hide exactly the small, early divergence that a shared state between paddocks tends to cause. I leave the worst daily balances out of the equality, since they are rounding residues and not results of the farm. Each threaded run goes through `ExpectBalanced` instead, which holds them to the usual limits.

For the counts I take 0 as the reference, then 1 and 3. One helper beside the calling thread is the smallest parallel case, so four paddocks have to be shared between two threads. Three helpers and the caller could give each paddock its own thread. The default needs no separate run here, because the existing rotation test already uses it.

The test should also show that it exercised what it claims to. If no helper were ever started, all three runs would take the same path and agree for a trivial reason. After the reference run I therefore expect `PaddockHelpers()` to be 0, and after each threaded run I expect it to be greater than 0. I do not ask for exactly 1 or 3, because a limit on the number of threads started would be legitimate. A `SCOPED_TRACE` with the requested count tells which run failed.

The cost is three more ten-year runs of a four-paddock farm, which is acceptable next to the six stock options already simulated for the same period. The new test skips without the shared climate data, as the rotation test does. Nothing outside the tests changes, and every limit already checked in the rotation test keeps its value.

@@ -46,6 +46,7 @@
   TSimDayBalances worst{};
   int headMax = 0, headMin = 1 << 30;
   double Wmin = 1e9, Wmax = 0, milkMax = 0, milkTot = 0, pastureMax = 0, eaten = 0, cut = 0;
+  double pastureTot = 0;  // summed over the days and paddocks
   int moves = 0;
 };
 
@@ -73,6 +74,7 @@
     for (int p = 1; p <= paddocks; ++p) {
       const TKWPaddock& pdk = sim.Paddock(p);
       t.pastureMax = std::max<double>(t.pastureMax, pdk.Vars().Wtot[elC][0]);
+      t.pastureTot += pdk.Vars().Wtot[elC][0];
       t.eaten += pdk.AnIntake_pas() * pdk.Params().area;
       t.cut += pdk.CutYield() * pdk.Params().area;
     }
@@ -93,6 +95,21 @@
   EXPECT_LT(t.worst.AnimalC, 1e-4);  // kg C per head a day, of animals eating up to 8 kg C a day
   EXPECT_LT(t.worst.AnimalN, 1e-5);
   EXPECT_LT(t.pastureMax, 1.0);
+}
+
+// Equal to the last bit: no tolerance, as the farm promises the same outcome.
+void ExpectSameRun(const TRun& t, const TRun& expected) {
+  EXPECT_EQ(t.headMax, expected.headMax);
+  EXPECT_EQ(t.headMin, expected.headMin);
+  EXPECT_EQ(t.Wmin, expected.Wmin);
+  EXPECT_EQ(t.Wmax, expected.Wmax);
+  EXPECT_EQ(t.milkMax, expected.milkMax);
+  EXPECT_EQ(t.milkTot, expected.milkTot);
+  EXPECT_EQ(t.pastureMax, expected.pastureMax);
+  EXPECT_EQ(t.pastureTot, expected.pastureTot);
+  EXPECT_EQ(t.eaten, expected.eaten);
+  EXPECT_EQ(t.cut, expected.cut);
+  EXPECT_EQ(t.moves, expected.moves);
 }
 
 // Ten years of each stock option under set stocking of one paddock on the Dalby record: every daily
@@ -132,13 +149,11 @@
   }
 }
 
-// Ten years of a rotation over four paddocks with three seasonal phases (pasture weight, fixed
-// time, leaf stage), cutting for conservation and dams with lambs: every daily balance stays at
-// zero, the stock move and paddocks are cut.
-TEST(KWSimSystemsRunTest, TenYearsOfARotation) {
-  if (test::SharedDataDir().empty()) GTEST_SKIP() << "no shared climate data";
+// Dams with lambs in a rotation over four paddocks with three seasonal phases (pasture weight,
+// fixed time, leaf stage) and cutting for conservation.
+std::unique_ptr<TKWsim> RotationFarm() {
   auto sim = DalbyFarm(moMP_Graze, 1, 2, 5, 8, 4);
-  ASSERT_TRUE(sim);
+  if (!sim) return nullptr;
   TMP_GrazeParams g = sim->MP_GrazeParams_array(1);
   g.MP_GrazeParams_Wt = {0.045f, 0.0225f, 0.03f, 0.025f, true};
   g.MP_GrazeParams_LeafStage = {3, 0.045f, 0.0225f, 0.03f, 0.025f, true};
@@ -156,6 +171,14 @@
   c.Wallocate2cut = 0.05f;
   c.Wcut = 0.06f;
   sim->SetMP_CutParams(c);
+  return sim;
+}
+
+// Ten years of the rotation: every daily balance stays at zero, the stock move and paddocks are cut.
+TEST(KWSimSystemsRunTest, TenYearsOfARotation) {
+  if (test::SharedDataDir().empty()) GTEST_SKIP() << "no shared climate data";
+  auto sim = RotationFarm();
+  ASSERT_TRUE(sim);
   const TRun t = RunTenYears(*sim, 4);
   ExpectBalanced(t);
   EXPECT_GT(t.moves, 50);
@@ -166,5 +189,25 @@
   EXPECT_GT(t.eaten, 0);
 }
 
+// The rotation with its paddocks run in turn and with helper threads: the ten years are the same.
+TEST(KWSimSystemsRunTest, RotationIsTheSameWithHelperThreads) {
+  if (test::SharedDataDir().empty()) GTEST_SKIP() << "no shared climate data";
+  auto inTurn = RotationFarm();
+  ASSERT_TRUE(inTurn);
+  inTurn->SetPaddockHelpers(0);
+  const TRun expected = RunTenYears(*inTurn, 4);
+  EXPECT_EQ(inTurn->PaddockHelpers(), 0u);
+  for (int helpers : {1, 3}) {
+    SCOPED_TRACE(helpers);
+    auto sim = RotationFarm();
+    ASSERT_TRUE(sim);
+    sim->SetPaddockHelpers(helpers);
+    const TRun t = RunTenYears(*sim, 4);
+    EXPECT_GT(sim->PaddockHelpers(), 0u);
+    ExpectBalanced(t);
+    ExpectSameRun(t, expected);
+  }
+}
+
 }  // namespace
 }  // namespace verda
